When the account pre-checks refuse an uninstall or let it go on, nobody can see which facts led there: whether administrator rights were in effect, who was taken for the console user, or why the run does not act for that user. The refusal gives a general message only. A definition should be able to ask for this information with the option word ACCOUNTS, in any letter case, in its diagnostic flags. An interactive run then shows what the checks have found so far before it refuses, warns or goes on. Automatic runs, and definitions without the word, behave as they do today.

RunAccountPreChecks collects its facts one after the other. It stores administrator membership in UserIsAdministrator, then the elevation answer in ElevationResult, then the console account's level in ConsoleAccountLevel. Above major version 5 it also works out OverTheShoulderCase and ActForLoggedOnUser. These values decide whether the run is refused, but the checks never show any of them. Somebody who maintains a definition sees the outcome and has to guess which of the values caused it.

The two administrator refusals show the gap best. One depends on UserIsAdministrator together with AdminRequired, the other on AdminRequiredElevated together with ElevationResult. Both call RefuseAccount with the same value, kAdministratorRequired, so the user is told the same thing in either case. An account outside the administrators group and an administrator whose rights are not in effect need different remedies, and the refusal does not tell them apart.

The case above major version 5 is harder still. ActForLoggedOnUser becomes true only when the user's profile is writable and LoggedOnUserTemp is not blank, and only after the search for that user's token has succeeded. In case 2, an interactive run that does not act for the user ends in kAdministratorNotAllowed. A missing token, a read-only profile and an empty temporary folder all lead to that same refusal.

The definition already has a place for such a request. UninstallDiagFlags holds option words such as LANG and SYS, so one more word there needs no new field and no new command-line switch. I choose ACCOUNTS, and I look for it with Contains on the upper-cased flags. Text.h describes UpperCase as meant for exactly this kind of test. I expect the other option words to be matched the same way, but that still has to be checked.

I don't want to extend the refusal message itself. It comes from the language's texts and is meant for the person who runs the uninstall, while these facts are meant for whoever prepares the definition. A longer message would also change the refusal for every program, whether or not its definition asks for details. A separate box before the decision leaves the refusal as it is, and it also serves the runs that go on without any refusal.

For that box I use ShowMessageBox and not the notice dialog. The report has one fact on each line, and the system's message box shows CR LF as line breaks. Whether the notice dialog lays out such a text well would have to be checked first. Style 64 gives the information icon and a single OK button. The return value does not matter, because the report asks nothing and must not influence the decision.

The report must not claim more than the checks have found. After the membership test, ElevationResult has not been filled yet and normally still holds its initial 2, which would read as "unknown" although nobody asked. LastCheck therefore tells AccountReport which check was made last. The text stops after the membership facts for kMembership and after the elevation answer for kElevation. For kConsoleAccount it goes on to the console account.

The version matters in the same way. On major version 5 and below, OverTheShoulderCase is simply 0 because it was reset, so printing it would suggest a result that was never worked out. AccountReport returns before those lines unless MajorVersion is above 5. Above 5 it adds the installing account, the ACL line and the install mode, then the case. The token, the profile, the temporary folder and the acting decision follow only when the case is not 0.

The place of the call is important too. Above major version 5, I show the report right after the acting value is read, because by then everything is known and neither the refusal nor the warning has happened. For the other versions I call it in RunAccountPreChecks before the version 5 refusal. CheckForVistaAndLater shows its own report, so the function returns after that call, and one run never shows two reports. The version 5 condition itself keeps all its parts.

An automatic run must not wait for an answer, so ShowAccountReport returns at once when IsAutomatic is true. This holds even for the two administrator refusals, whose conditions don't look at the automatic mode: such a run is refused as before, without the extra box. A definition without the word returns at the same place, before any text is built. Its only extra cost is a short string test.

As an example, take Windows version 6.1, an interactive run by PC\admin, the standard user PC\anna at the console, a definition that asks for no administrator, and no token found for PC\anna. OverTheShoulderCase is 2 and acting is false, so the present lines go straight to kAdministratorNotAllowed. With ACCOUNTS in the flags, a box first lists PC\admin as a member of the administrators group, PC\anna as no administrator, case 2, no token held and not acting. The same refusal follows.

As a second example, take an account outside the administrators group and a definition with AdminRequired set. At present UserIsAdministrator is false and the run is refused with kAdministratorRequired. With the word set as "accounts", the box has four lines: the current account, "no" for membership, "yes" for the administrator the definition asks for, and the definition's wish for rights in effect. There is no elevation line, because that test has not run. The refusal comes next and is unchanged.

Some values can be empty. The current account is empty when it cannot be found, and the console name is empty when WMI gives none. A bare label would look like a fault in the report, so NameText writes "(empty)" for a blank text and leaves any other name as it stands. AnswerText maps 1 to "yes", 0 to "no" and anything else to "unknown", which fits the three-valued answers. The labels stay in English, because the language texts have none for them and the readers are the people who write definitions.

Tests should pin down the order first: with the word set, the report comes before the refusal, and the run still ends as it does without the word. They should also cover the word in lower case, an automatic run with no report, and a definition without the word. A membership refusal must have no elevation line, and a version 5 run must have no case line. A run above version 5 in case 1 or 2 must list the token, the profile and the temporary folder. Each run that has the report should show it exactly once.

@@ -3,7 +3,9 @@
  * membership, then elevation, then the console account's level. Above major version 5, the
  * over-the-shoulder case decides between acting for the console user, refusing, and warning. On
  * version 5, an interactive uninstall by an administrator for a standard user is refused unless
- * the definition asks for an administrator.
+ * the definition asks for an administrator. With the word ACCOUNTS in the definition's
+ * diagnostic flags, an interactive run shows what the checks found before it refuses, warns or
+ * goes on.
  */
 #include "uninstall/AccountPreChecks.h"
 
@@ -24,6 +26,31 @@
 
 bool AdministratorAsked(const UninstallDefinition& definition) {
   return definition.AdminRequired || definition.AdminRequiredElevated;
+}
+
+// The option word of the definition's diagnostic flags that asks for the account report, and
+// the report's MessageBoxW style: OK only, the information icon.
+constexpr char16_t kAccountReportWord[] = u"ACCOUNTS";
+constexpr std::uint32_t kAccountReportStyle = 64;
+
+// The last check made when the report is shown; the report leaves out what comes after it.
+enum class LastCheck { kMembership, kElevation, kConsoleAccount };
+
+std::u16string AnswerText(int answer) {
+  if (answer == kAnswerYes) return u"yes";
+  return answer == kAnswerNo ? u"no" : u"unknown";
+}
+
+std::u16string FlagText(bool flag) { return AnswerText(flag ? kAnswerYes : kAnswerNo); }
+
+std::u16string NameText(const std::u16string& name) {
+  return Trim(name).empty() ? u"(empty)" : name;
+}
+
+void AddReportLine(std::u16string& report, const std::u16string& label,
+                   const std::u16string& value) {
+  if (!report.empty()) report += u"\r\n";
+  report += label + u": " + value;
 }
 
 std::int16_t FindElevationResult(RunContext& run) {
@@ -76,6 +103,53 @@
     EndProgram(run, 2);
 }
 
+// What the checks found up to `last`, one fact on each line.
+std::u16string AccountReport(const RunContext& run, LastCheck last) {
+  const AccountState& accounts = run.accounts;
+  const UninstallDefinition& definition = run.definition;
+  std::u16string report;
+  AddReportLine(report, u"Current account", NameText(accounts.CurrentUserAccount));
+  AddReportLine(report, u"In the administrators group", FlagText(accounts.UserIsAdministrator));
+  AddReportLine(report, u"Definition asks for an administrator",
+                FlagText(definition.AdminRequired));
+  AddReportLine(report, u"Definition asks for rights in effect",
+                FlagText(definition.AdminRequiredElevated));
+  if (last == LastCheck::kMembership) return report;
+
+  AddReportLine(report, u"Administrator rights in effect", AnswerText(accounts.ElevationResult));
+  if (last == LastCheck::kElevation) return report;
+
+  AddReportLine(report, u"Console account", NameText(accounts.ConsoleUserName));
+  AddReportLine(report, u"Console account is an administrator",
+                AnswerText(accounts.ConsoleAccountLevel));
+  // Only the decision above major version 5 uses the facts below.
+  if (run.windows.MajorVersion <= 5) return report;
+
+  AddReportLine(report, u"Installing account", NameText(definition.LoggedOnUserAccount));
+  AddReportLine(report, u"Important ACL line", FlagText(definition.HasImportantAclLine));
+  AddReportLine(report, u"Install mode", FromUtf8(std::to_string(definition.UsedInstallMode)));
+  AddReportLine(report, u"Over-the-shoulder case",
+                FromUtf8(std::to_string(accounts.OverTheShoulderCase)));
+  // The console user's token is looked for only in cases 1 and 2.
+  if (accounts.OverTheShoulderCase == 0) return report;
+
+  const LoggedOnUserState& user = run.loggedOnUser;
+  AddReportLine(report, u"Console user's token held", FlagText(user.LoggedOnUserToken != 0));
+  AddReportLine(report, u"Profile writable", FlagText(user.LoggedOnUserProfileWritable));
+  AddReportLine(report, u"Temporary folder", NameText(user.LoggedOnUserTemp));
+  AddReportLine(report, u"Acting for the console user", FlagText(user.ActForLoggedOnUser));
+  return report;
+}
+
+// Shows the report when the definition asks for it; an automatic run never waits for it.
+void ShowAccountReport(RunContext& run, LastCheck last) {
+  if (IsAutomatic(run) ||
+      !Contains(UpperCase(run.definition.UninstallDiagFlags), kAccountReportWord))
+    return;
+  (void)ShowMessageBox(run, AccountReport(run, last), kAccountReportStyle, u"Account checks", u"",
+                       0, 0);
+}
+
 void CheckForVistaAndLater(RunContext& run) {
   AccountState& accounts = run.accounts;
   const UninstallDefinition& definition = run.definition;
@@ -94,6 +168,8 @@
         user.LoggedOnUserProfileWritable && !Trim(user.LoggedOnUserTemp).empty();
   }
   const bool acting = run.loggedOnUser.ActForLoggedOnUser;
+  // Everything is known here, and neither the refusal nor the warning has been shown.
+  ShowAccountReport(run, LastCheck::kConsoleAccount);
   if (accounts.OverTheShoulderCase == 2 && !acting && !IsAutomatic(run))
     RefuseAccount(run, AccountRefusal::kAdministratorNotAllowed);
   // Case 0, or case 1 without acting for the console user, warns about the installing account;
@@ -122,12 +198,16 @@
 
   accounts.UserIsAdministrator = IsAdministrator(run);
   // A refusal does not return, so the checks below run only for accounts that passed this one.
-  if (!accounts.UserIsAdministrator && definition.AdminRequired)
+  if (!accounts.UserIsAdministrator && definition.AdminRequired) {
+    ShowAccountReport(run, LastCheck::kMembership);
     RefuseAccount(run, AccountRefusal::kAdministratorRequired);
+  }
 
   accounts.ElevationResult = FindElevationResult(run);
-  if (definition.AdminRequiredElevated && accounts.ElevationResult != kAnswerYes)
+  if (definition.AdminRequiredElevated && accounts.ElevationResult != kAnswerYes) {
+    ShowAccountReport(run, LastCheck::kElevation);
     RefuseAccount(run, AccountRefusal::kAdministratorRequired);
+  }
 
   accounts.ConsoleAccountLevel = FindConsoleAccountLevel(run);
   // These are reset before the version branch, since only CheckForVistaAndLater sets them again.
@@ -135,11 +215,14 @@
   accounts.OverTheShoulderCase = 0;
 
   if (run.windows.MajorVersion > 5) {
+    // It shows the report itself, once the over-the-shoulder case is decided.
     CheckForVistaAndLater(run);
-  } else if (run.windows.MajorVersion == 5 && AdministratorForStandardUser(accounts) &&
-             !AdministratorAsked(definition) && !IsAutomatic(run)) {
+    return;
+  }
+  ShowAccountReport(run, LastCheck::kConsoleAccount);
+  if (run.windows.MajorVersion == 5 && AdministratorForStandardUser(accounts) &&
+      !AdministratorAsked(definition) && !IsAutomatic(run))
     RefuseAccount(run, AccountRefusal::kAdministratorNotAllowed);
-  }
 }
 
 }  // namespace qoz
